Number, PIN and alphanumeric fields drop digits typed on Arabic, Persian or full-width keyboards, so those players see nothing appear. Such digits should go in as the matching 0 to 9, whether typed or set by code. Fields that already take them should keep them unchanged.

Append decodes one code point at a time and asks Accepts whether it may follow _text. A refused code point hits continue and vanishes without any sign. Accepts probably recognises only ASCII 0 to 9 as digits for the restricted content types, so a digit from another Unicode block is treated like any stray symbol. A Pin field that receives U+0661 U+0662 U+0663 stays empty today, although the player typed 123 on a keyboard that the field itself brought up.

I want the field to store the ASCII digit rather than let Accepts pass the foreign one. Code that reads a number or compares a PIN most likely expects ASCII, and storing U+0661 would only move the failure there. Accepts is also a public static check that the tests call directly, so I leave its answers alone and do the conversion in Append. The conversion is tried only after a refusal. A Standard field, which should take the character as typed, therefore never reaches it, and the same should hold for Name. This also saves a list of content types in Append that would have to follow the enum.

Three blocks are enough for the keyboards in question: they start at U+0660, U+06F0 and U+FF10, and each holds 0 to 9 in order, so subtracting the block's zero gives the value. With the change, the Pin input above gives "123", and the full-width U+FF14 U+FF12 in an IntegerNumber field gives "42". A letter comes back from the conversion unchanged, is refused a second time and is skipped as before.

The CharacterLimit check runs before the conversion and each stored code point still adds one to count, so the limit behaves the same. SetText promises the text as the field would accept it typed, so it gains the same result, which callers may notice. A test should pin down the first and last digit of each block, a mix with ASCII digits, and a Standard field that keeps U+0661.

@@ -22,6 +22,20 @@
         ++n;
     }
     return n;
+}
+
+// The zeros of the other digits that keyboards type: Arabic, Persian and full-width. Each is
+// followed by its 1 to 9 in order.
+constexpr char32_t DigitZeros[] = {0x0660, 0x06F0, 0xFF10};
+
+// The ASCII digit of the same value, or c itself when it is none of those digits.
+char32_t ToAsciiDigit(char32_t c) {
+    for (char32_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return U'0' + (c - zero);
+        }
+    }
+    return c;
 }
 } // namespace
 
@@ -64,7 +78,11 @@
             break;
         }
         if (!Accepts(Content, _text, c)) {
-            continue;
+            // Only a refused digit is converted, so a field that takes any text keeps it as typed.
+            c = ToAsciiDigit(c);
+            if (!Accepts(Content, _text, c)) {
+                continue;
+            }
         }
         AppendUtf8(_text, c);
         ++count;
